Every option of `pex --batch` has to be typed on the command line, so a job with many settings becomes one long, shell-quoted line that cannot be commented or easily reused. Add `--options FILE`, repeatable, which reads further options from a text file, one per line, as if they stood in its place. A value is the rest of its line. Blank lines and lines starting with `#` are skipped. A bad line is refused as a usage error naming the file and line number, as is a file that cannot be read. The drill data file and further `--options` stay on the command line. `pex --help` should describe the format.

The parser behind `pex --batch` knows one source of options, the argument vector. For an argument that begins with a dash it searches the option table for the exact name, takes a value when the entry has a `valueName`, and calls the entry's `apply`. Nothing in that path can bring in settings kept elsewhere. A job with a coefficient, a drill table, two output files and several `--do` steps therefore has to be spelled out in full each time, with the shell's quoting on top. Today `--options job.txt` ends with the error "unknown option --options".

The option table suits this addition well. An entry's `apply` receives the whole `BatchRequest`, the value and an error string, so an entry can do more than store one text. An `--options` entry can open the named file and apply each of its lines to the same request. The request then needs no new member, because the options file leaves no trace of its own, only the effects of the options in it. That also keeps the public types of the batch front end as they are.

The alternative is to expand the file into a longer argument vector before parsing. That would work, but the parser would then see plain words with no origin, and an error could not say which line of which file caused it. The expansion would also have to recognise `--options` itself and know which options take a value, so that it does not expand a word that is really the value of another option. Handling the file inside `apply` avoids both problems, since the parser has already settled what is an option and what is a value.

For the line format I choose one option per line, with everything after the first run of blanks as its value. The options here take at most one value, so this needs no quoting rules. A file name such as `board 2.dri` can be written as it is, while a quote character is just a character. Blanks around the value are dropped, because trailing blanks in a text file are invisible and would otherwise turn into a puzzling file name. A `#` starts a comment only as the first character of a line that is not a blank, so a value may contain one.

Two pieces of the parser are now needed in two places: the table lookup, and the rule that turns a silent refusal into "given twice". I move them into `FindOption` and `ApplyOption` and let both callers use them. If the file reader had its own copy of the rule, the two could drift apart, and the same mistake would be described differently depending on where it was written. The messages for the command line stay as they are: the old code builds the duplicate text from `arg`, and `arg` equals the entry's name at that point.

The lookup changes in one small way. The present loop runs through the whole table and keeps the last entry that matches, while `FindOption` returns the first. The two differ only if a name occurs twice in the table, which would be a mistake in itself, and the names are probably unique. The comment on `SetOnce` also has to follow, because it names `ParseBatchArgs` as the reader of the missing error text, and that becomes `ApplyOption`.

A worked example shows the normal case. Take `board.txt --options job.txt`, where `job.txt` holds a comment line, then `--coef 2.54`, then `--dri board 2.dri`. Under the present lines the parser stops at the second argument with "unknown option --options". Under the new lines the comment is skipped, `coefficient` becomes "2.54" and `drillFile` becomes "board 2.dri", with the inner blank kept. The request is then the same as if both options had been typed with proper quoting.

The second example concerns conflicts. With `--coef 3 --options job.txt`, where the first line of `job.txt` is `--coef 2`, the field is already engaged and `SetOnce` refuses. The error reads "job.txt line 1: --coef given twice". I considered letting the command line override the file, but the order of arguments would then decide silently which coefficient scales a board. Refusing a second value is what the table does already, and a file that counts as standing in place of the option should behave the same way.

The option itself is marked repeatable, so common settings and job settings can live in separate files. An options file may not contain `--options`, however. Allowing that would permit a file to name itself and recurse without end, and guarding against it would mean tracking the chain of open files. A plain refusal, "--options cannot be used in an options file", is easier to explain and costs the user little, since both files can be named on the command line.

Lines that do not fit the format need clear texts as well. A line whose first word does not begin with a dash is most likely a drill data file name, and it gets "expected an option, not" followed by that word. Whether a board has been given is tracked by a local variable of the parser that `apply` cannot reach, so the board name stays on the command line. An option that needs a value but stands alone gets the same "needs" wording as on the command line. A switch followed by text gets "takes no value", because ignoring that text would hide a mistake.

For reading I use `FileLineReader`, which the document code already has. It ends lines at LF, CR LF or CR alone, so files from any common editor work, and it closes the file itself. After the loop I check `Failed()`, since `ReadString` returns false both at the end of the file and after a read error. Without that check, a read that breaks off halfway would run a job with some of its options missing, which is worse than not running it. The header is included directly, because this code now uses it by name.

A file that cannot be opened or read is reported through the same error string as a bad option, so it becomes a usage error. That seems right to me: nothing of the job has been started, and what was asked for is not fully known. The exit status text in the help speaks of files that could not be opened under status 1, so the new help paragraph says explicitly that an options file counts as wrong usage. File names inside the options file are handed on as written, so relative ones start at the current directory, and the option's help says so.

The help list is generated from the table, so `--options FILE` appears there without further work, along with the remark that it may be repeated. The line format does not fit into one option's description, so it gets a short paragraph after the operations. I keep its lines within the 78 columns that the wrapped parts use.

Tests should pin down that a file and the equivalent arguments fill the request identically, including the order of `--do` steps given before, inside and after the file. They should also cover a value with inner and trailing blanks, comments, empty lines and CR LF line ends. On the refusal side I would check the exact text and line number for an unknown option, a missing value, a switch with a value, a duplicate across file and command line, and a nested `--options`. A missing file completes the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out `pex --batch` from the raw arguments to an exit status, and writes the help text.
  * The arguments are matched against one option table, whose entries store their values in a
- * BatchRequest; PexHelp prints the same table. RunBatch then works through the request on one
+ * BatchRequest; PexHelp prints the same table. The lines of an options file (--options) go through
+ * that table too, at the place where the file is named. RunBatch then works through the request on one
  * document: coefficient, board, drill table, summary, operations, exports, saves. The first step
  * that fails ends the run, so nothing after it is done. The file mode and the message sink live in
  * the application context, so they are set around the calls that depend on them.
@@ -13,12 +14,13 @@
 #include "pex/dialogs/coef_dlg.h"
 #include "pex/doc/doc_files.h"
 #include "pex/doc/pex_doc.h"
+#include "pex/files/line_io.h"
 #include "pex/model/app_context.h"
 
 namespace {
 
 // An engaged field means the option was already given, even with an empty value. The refusal sets
-// no error text, which ParseBatchArgs reads as a duplicate: `--coef 2 --coef 3` keeps 2 and ends
+// no error text, which ApplyOption reads as a duplicate: `--coef 2 --coef 3` keeps 2 and ends
 // with "--coef given twice".
 bool SetOnce(std::optional<std::string>& field, const std::string& value) {
     if (field) {
@@ -82,6 +84,101 @@
         result += std::string(indent, ' ') + line + "\n";
     }
     return result;
+}
+
+// The option that names an options file; such a file may not contain it.
+constexpr const char* kOptionsFileOption = "--options";
+
+// The table entry called `name`, or nullptr.
+const BatchOption* FindOption(const std::string& name) {
+    for (const BatchOption& o : BatchOptions()) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the value to the option's entry; false with `error` set when the entry refuses it.
+bool ApplyOption(const BatchOption& option, const std::string& value, BatchRequest& request,
+                 std::string& error) {
+    std::string why;
+    if (option.apply(request, value, why)) {
+        return true;
+    }
+    // An entry that refuses without a reason has met a duplicate; one that dislikes the value
+    // supplies its own text.
+    error = why.empty() ? std::string(option.name) + " given twice" : why;
+    return false;
+}
+
+// One line of an options file: an option and, after blanks, its value. The value is the rest of
+// the line without the blanks around it, so a file name with blanks inside needs no quotes.
+bool ApplyOptionLine(const std::string& line, BatchRequest& request, std::string& error) {
+    const char* const blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return true;
+    }
+    std::size_t nameEnd = line.find_first_of(blanks, start);
+    if (nameEnd == std::string::npos) {
+        nameEnd = line.size();
+    }
+    const std::string name = line.substr(start, nameEnd - start);
+    std::string value;
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    if (valueStart != std::string::npos) {
+        value = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+    }
+
+    if (name[0] != '-') {
+        error = "expected an option, not " + name;
+        return false;
+    }
+    const BatchOption* option = FindOption(name);
+    if (option == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // Refused so that a file cannot name itself, directly or through another one.
+    if (name == kOptionsFileOption) {
+        error = name + " cannot be used in an options file";
+        return false;
+    }
+    if (option->valueName != nullptr && value.empty()) {
+        error = name + " needs " + option->valueName;
+        return false;
+    }
+    if (option->valueName == nullptr && !value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    return ApplyOption(*option, value, request, error);
+}
+
+// Applies the lines of an options file in order and stops at the first error, which is reported
+// with the file and the line number.
+bool ReadOptionsFile(const std::string& file, BatchRequest& request, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        error = "cannot open options file " + file;
+        return false;
+    }
+    FileLineReader reader(f, FullPath(file));  // closes the file
+    std::string line;
+    for (int number = 1; reader.ReadString(line); ++number) {
+        std::string why;
+        if (!ApplyOptionLine(line, request, why)) {
+            error = file + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // The lines also end at a read error; the options after it would be missing.
+    if (reader.Failed()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +206,12 @@
          [](BatchRequest& r, const std::string& v, std::string&) {
              return SetOnce(r.saveDrills, v);
          }},
+        {kOptionsFileOption, "FILE", true,
+         "read further options from FILE, one to a line, as if they stood in place of this one; "
+         "relative file names in it start at the current directory",
+         [](BatchRequest& r, const std::string& v, std::string& error) {
+             return ReadOptionsFile(v, r, error);
+         }},
     };
     // The comma expression turns the call into an initializer, and `static` makes it run once.
     // Without that, every call of BatchOptions would append the same options again. The order of
@@ -129,12 +232,7 @@
         // A lone "-" counts as a file name. A value that begins with a dash, as in `--offset
         // -5,3`, does not get here because its option has already consumed it.
         if (arg.size() > 1 && arg[0] == '-') {
-            const BatchOption* option = nullptr;
-            for (const BatchOption& o : BatchOptions()) {
-                if (arg == o.name) {
-                    option = &o;
-                }
-            }
+            const BatchOption* option = FindOption(arg);
             if (option == nullptr) {
                 error = "unknown option " + arg;
                 return false;
@@ -149,11 +247,7 @@
                 // the name of the drill table.
                 value = args[++i];
             }
-            std::string why;
-            if (!option->apply(request, value, why)) {
-                // An entry that refuses without a reason has met a duplicate; one that dislikes
-                // the value supplies its own text.
-                error = why.empty() ? arg + " given twice" : why;
+            if (!ApplyOption(*option, value, request, error)) {
                 return false;
             }
             continue;
@@ -299,6 +393,13 @@
     for (const OperationHelp& o : OperationsHelp()) {
         text += std::string("  ") + o.form + "\n" + Wrapped(o.help, 6, 78);
     }
+    text +=
+        "\n"
+        "Options file of --options: each line holds one option and, after a blank, its\n"
+        "value. The value is the rest of the line, blanks inside it included; quotes\n"
+        "have no special meaning. Empty lines and lines that begin with # are skipped.\n"
+        "The drill data file and further --options stay on the command line. An options\n"
+        "file that cannot be read, or a line refused in it, counts as wrong usage.\n";
     // These numbers repeat kBatchOk, kBatchFailed and kBatchUsage and must be changed together
     // with them.
     text +=
